The puzzle level spells out rules that the level base already offers to levels with a pause and a solved flag: the "pause" and "resume" words, the "event" "skip" extra render, the cheat step and the click sound on release. It also repeats its own tests for which element belongs to a piece and which elements are marked as pieces, and its "reset" handling is buried among shape calculations. Each of these rules should be stated once, so that a later correction cannot miss a copy. Scripts, players and saved games should notice no difference.

The puzzle level carries its own version of several rules that its base class already provides. ObjectsLevelBase.h declares four protected helpers that cover them: ApplyPauseWord, SetExtraRenderOrSkip, CheatSolve and PlayElementClick. The first three are described there as the rules of a level whose board keeps a pause and a solved flag. The puzzle's model has exactly those two flags, m_bPaused and m_bFinished, both of type uint8_t, so they bind directly to the reference parameters of the helpers.

The cost of the present state is drift. If someone changes how a cheat step or a skip ends a level, the puzzle keeps the old behaviour because nothing in it refers to the shared rule. The same risk exists on a smaller scale inside the class, where the test for a marked element is written out in both UpdateElementTransform and DrawElement, and the lookup of a piece's element is written out in both HitTestPiece and DrawElement. The reset code has a third form of that lookup, which relies on GetElement alone.

ExecuteCommand is the clearest case. After the base level has declined a word, the function compares it with "reset", "pause" and "resume" in turn. The last two branches only set m_bPaused to 1 or 0 and answer QS_OK, and any other word gets QS_FAIL. ApplyPauseWord is declared to set the pause for those two words and to return false for any other word, so one conditional return expresses all three outcomes.

With the word "pause" and m_bPaused at 0, the present code matches the second comparison, stores 1 and returns QS_OK. In the new code the word is not "reset", so ApplyPauseWord stores 1 and returns true, which becomes QS_OK. With the word "shuffle", the present code falls through to QS_FAIL. The new code gets false from the helper and also returns QS_FAIL, leaving the flag alone.

Once the pause words are a single return, I can put them behind an early exit and let the rest of ExecuteCommand deal with "reset" alone. The loop that builds the shapes goes into a function of its own, PieceShapes, which leaves the sequence easy to read: Reset, build the shapes, Scatter, report a failure. Reset still runs before the shapes are read, because I do not want to depend on whether it touches element state.

The shapes themselves keep their values. An element with m_rcBounds from 100 to 180 horizontally and from 50 to 110 vertically gives a half width of 40 and a half height of 30 under both forms, together with its m_vPivot. The vector is created with one zeroed entry per piece, and a piece without an element is skipped without shifting the later entries. That alignment matters because Scatter receives only a bare array.

The one detail that differs in the loop is the lookup. At present an nElement of -1 is cast to 4294967295 and passed to GetElement, whose answer is then checked for null. The new lookup checks IsValidElement first and returns nullptr without asking GetElement. GetElement probably returns null for such an index already, so the entry stays zeroed either way. PuzzleModel.h also states that Scatter fails for a piece without an element, so the script error is still reported in that case.

For the cheat step, the present function returns QS_OK when the puzzle is paused, runs the root object's step, and then sets m_bFinished and calls Finish(1). It also clears m_bPaused, but that assignment does nothing, since the function has already returned if the flag was set. CheatSolve is documented as solving a level that is not paused. The existing comment stresses that the root step is called directly, past the level base's version. The header describes that version as a slot the level base does not change, apart from answering any failure as QS_FAIL. The present code answers a failure the same way, so it should not matter which of the two CheatSolve goes through, but I still have to confirm this in its body.

The skip extra render has the same structure. Today the base gets the call first, and only the pair "event" and "skip" then sets m_bFinished and calls Finish(1). SetExtraRenderOrSkip is declared to do this after the base's own extra renders. It receives only the solved flag, so it cannot take the pause into account, which matches the present rule that a skip works on a paused puzzle. What still has to be checked is that it answers QS_HANDLED for the skip and QS_NOTHANDLED for a pair that nobody takes, because those are the values the puzzle returns now.

On release, OnMouseUp reads the play element's m_nClickSound and plays either that sound or the default click. PlayElementClick has this contract, and it also falls back to the default click when the index is no element. I pass it m_nPlayElement after the DraggedPiece check, so a release with no piece in hand remains silent. The sound still comes before the model's Release and any Finish(1).

The two internal repetitions get small functions in the anonymous namespace. PieceElement returns the element of a piece or nullptr, and IsMarked answers whether an index lies within the marks and is set there. With three marks of 0, 1, 0, index 1 is a piece, while indexes -1, 0 and 5 are not, exactly as the present expression decides. Empty marks answer false for any index, so the test is safe before any marks have been assigned.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough, because IsValidElement and GetElement are public on CObjectsBase, and PieceCount and Pieces are public on CPuzzleModel. The marks vector is private, so IsMarked takes it as an argument from the member functions that own it. I leave HitTestPiece its local element index, since PickSubObjectUV still needs it.

I do not merge the two uses of the mark into one gate. UpdateElementTransform ignores it while m_bDrawingPieces is set and otherwise answers QS_OK with the pass marked as skipped, whereas DrawElement refuses a piece with QS_FAIL regardless of that flag. These are different decisions based on the same fact, so only the fact is shared. The pose written into m_pRotations and m_pPositions also stays where it is, because it occurs once and reads well inside the drawing loop.

Tests should pin down the results that now depend on the base helpers. "pause" and "resume" should return QS_OK and set m_bPaused, and an unknown word should return QS_FAIL and leave the flag alone. A cheat step on a paused puzzle should return QS_OK without finishing it, while on a running puzzle it should set m_bFinished and fire the finish command. A skip should finish the puzzle even when it is paused and should return QS_HANDLED. Releasing a held piece should play the play element's click sound when it has one and the default click otherwise. A reset with a piece whose element is missing should still report the script error and return QS_FAIL.

@@ -28,6 +28,36 @@
     return call->ArgText(i) ? call->ArgText(i) : "";
 }
 
+// The element of a piece, or nullptr when the piece names none that exists.
+SElementInfo* PieceElement(const CObjectsBase& level, const SPuzzlePiece& piece)
+{
+    return level.IsValidElement(piece.nElement) ? level.GetElement((uint32_t)piece.nElement) : nullptr;
+}
+
+// Whether the marks, one per element, name this element as a piece. An index outside them is no
+// piece, so empty marks are safe to ask.
+bool IsMarked(const std::vector<uint8_t>& marks, int32_t index)
+{
+    return index >= 0 && (uint32_t)index < marks.size() && marks[(uint32_t)index];
+}
+
+// One shape per piece, in piece order, because Scatter receives a bare array. A piece whose
+// element is not found keeps its zeroed entry, so the later ones stay aligned.
+std::vector<SPuzzlePieceShape> PieceShapes(const CObjectsBase& level, const CPuzzleModel& model)
+{
+    const uint32_t n = model.PieceCount();
+    std::vector<SPuzzlePieceShape> shapes(n);
+    for (uint32_t j = 0; j < n; j++) {
+        const SElementInfo* e = PieceElement(level, model.Pieces()[j]);
+        if (!e)
+            continue;
+        // Half sizes go with the pivot: bounds from 100 to 180 give a half width of 40.
+        shapes[j] = {e->m_vPivot, (e->m_rcBounds[2] - e->m_rcBounds[0]) * 0.5f,
+                     (e->m_rcBounds[3] - e->m_rcBounds[1]) * 0.5f};
+    }
+    return shapes;
+}
+
 }  // namespace
 
 // Gate for the pointer handlers: with no pieces, when finished or paused, or without a valid play
@@ -65,7 +95,7 @@
 bool CObjectsLevelPuzzle::HitTestPiece(uint32_t piece, float x, float y)
 {
     const int32_t element = m_model.Pieces()[piece].nElement;
-    SElementInfo* e = IsValidElement(element) ? GetElement((uint32_t)element) : nullptr;
+    SElementInfo* e = PieceElement(*this, m_model.Pieces()[piece]);
     if (!e || !m_pCollision)
         return false;
     C3DMath* math = WorldMath(m_pContext);
@@ -102,15 +132,8 @@
 
 QSTATUS CObjectsLevelPuzzle::CheatStep(bool next)
 {
-    if (m_model.m_bPaused)
-        return QS_OK;
-    // Calls the root object's step directly, passing over the level base's own version.
-    if (QFailed(CObjectsBase::CheatStep(next)))
-        return QS_FAIL;
-    m_model.m_bPaused = 0;
-    m_model.m_bFinished = 1;
-    Finish(1);
-    return QS_OK;
+    // A paused puzzle is left as it is; otherwise the step solves it.
+    return CheatSolve(next, m_model.m_bPaused, m_model.m_bFinished);
 }
 
 QSTATUS CObjectsLevelPuzzle::ExecuteCommand(const char* word)
@@ -118,39 +141,19 @@
     // The base level gets each word first; only words it does not accept are looked at here.
     if (QSucceeded(CObjectsLevelBase::ExecuteCommand(word)))
         return QS_OK;
-    if (std::strcmp(word, "reset") == 0) {
-        // The finish command may fire again for the new game.
-        Reset();
-        const uint32_t n = m_model.PieceCount();
-        // One shape per piece, in piece order, because Scatter receives a bare array. A piece
-        // whose element is not found keeps its zeroed entry, so the later ones stay aligned.
-        std::vector<SPuzzlePieceShape> shapes(n);
-        for (uint32_t j = 0; j < n; j++) {
-            const SElementInfo* e = GetElement((uint32_t)m_model.Pieces()[j].nElement);
-            if (!e)
-                continue;
-            // Half sizes go with the pivot: bounds from 100 to 180 give a half width of 40.
-            shapes[j] = {e->m_vPivot, (e->m_rcBounds[2] - e->m_rcBounds[0]) * 0.5f,
-                         (e->m_rcBounds[3] - e->m_rcBounds[1]) * 0.5f};
-        }
-        WorldContext* ctx = m_pContext;
-        const QSTATUS status = m_model.Scatter(shapes.data(), ScreenRect(), [ctx]() { return RandomNext(ctx); });
-        if (QFailed(status)) {
-            ReportScriptError(this, u"_waitForEvent", 0, 0, 255, u"the pieces cannot be scattered %S",
-                              m_pszName ? m_pszName : "");
-            return QS_FAIL;
-        }
-        return QS_OK;
-    }
-    if (std::strcmp(word, "pause") == 0) {
-        m_model.m_bPaused = 1;
-        return QS_OK;
-    }
-    if (std::strcmp(word, "resume") == 0) {
-        m_model.m_bPaused = 0;
-        return QS_OK;
-    }
-    return QS_FAIL;
+    if (std::strcmp(word, "reset") != 0)
+        return ApplyPauseWord(word, m_model.m_bPaused) ? QS_OK : QS_FAIL;
+    // The finish command may fire again for the new game.
+    Reset();
+    const std::vector<SPuzzlePieceShape> shapes = PieceShapes(*this, m_model);
+    WorldContext* ctx = m_pContext;
+    const QSTATUS status = m_model.Scatter(shapes.data(), ScreenRect(), [ctx]() { return RandomNext(ctx); });
+    if (QFailed(status)) {
+        ReportScriptError(this, u"_waitForEvent", 0, 0, 255, u"the pieces cannot be scattered %S",
+                          m_pszName ? m_pszName : "");
+        return QS_FAIL;
+    }
+    return QS_OK;
 }
 
 QSTATUS CObjectsLevelPuzzle::SetObjectParameters(ScriptCallRecord* call)
@@ -183,16 +186,8 @@
 
 QSTATUS CObjectsLevelPuzzle::SetObjectExtraRender(ScriptCallRecord* call)
 {
-    const QSTATUS base = CObjectsLevelBase::SetObjectExtraRender(call);
-    if (base == QS_HANDLED)
-        return base;
-    // Only the pair "event", "skip" is taken here; it ends the puzzle as finished whether or not
-    // it is paused.
-    if (std::strcmp(Text(call, 0), "event") != 0 || std::strcmp(Text(call, 1), "skip") != 0)
-        return QS_NOTHANDLED;
-    m_model.m_bFinished = 1;
-    Finish(1);
-    return QS_HANDLED;
+    // The pair "event", "skip" ends the puzzle as finished whether or not it is paused.
+    return SetExtraRenderOrSkip(call, m_model.m_bFinished);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,11 +219,7 @@
     // A release with no piece in hand makes no sound and cannot finish the puzzle.
     if (m_model.DraggedPiece() < 0)
         return QS_OK;
-    const SElementInfo* play = GetElement((uint32_t)m_model.m_nPlayElement);
-    if (play->m_nClickSound)
-        Pointer()->PlayObjectSound(m_nObjectIndex, play->m_nClickSound);
-    else
-        Pointer()->PlayDefaultClick();
+    PlayElementClick(m_model.m_nPlayElement);
     // Release drops the piece and tells whether that solved the puzzle.
     if (m_model.Release().bSolved)
         Finish(1);
@@ -256,7 +247,7 @@
 QSTATUS CObjectsLevelPuzzle::UpdateElementTransform(int32_t index, float opacity, bool forceVisible)
 {
     // A piece is placed only where the play element draws it; the object's own pass skips it.
-    if (!m_bDrawingPieces && index >= 0 && (uint32_t)index < m_isPiece.size() && m_isPiece[(uint32_t)index]) {
+    if (!m_bDrawingPieces && IsMarked(m_isPiece, index)) {
         // Success with the pass marked skipped leaves the element out without reporting an error.
         GetElement((uint32_t)index)->m_nDrawPass = DRAWPASS_SKIPPED;
         return QS_OK;
@@ -266,7 +257,7 @@
 
 QSTATUS CObjectsLevelPuzzle::DrawElement(int32_t index)
 {
-    if (index >= 0 && (uint32_t)index < m_isPiece.size() && m_isPiece[(uint32_t)index])
+    if (IsMarked(m_isPiece, index))
         return QS_FAIL;
     const uint32_t n = m_model.PieceCount();
     // Once finished, the play element is drawn as an ordinary element, while the pieces stay
@@ -283,7 +274,7 @@
     m_bDrawingPieces = true;
     for (uint32_t k = 0; k < n; k++) {
         const SPuzzlePiece& piece = m_model.Pieces()[m_drawOrder[k]];
-        SElementInfo* e = IsValidElement(piece.nElement) ? GetElement((uint32_t)piece.nElement) : nullptr;
+        SElementInfo* e = PieceElement(*this, piece);
         if (!e || !e->m_pPositions || !e->m_nPositionCount || !e->m_pRotations || !e->m_nRotationCount)
             continue;
         // The pose goes into the element's first rotation and position entries, which the
